The way from an ETI file to its MOT objects is only exercised with the recordings that DABSPI_REAL points to, so whoever lacks that folder has no check of it in this file. That includes the part that notices lost frames by their counter, where a mistake would be easy to miss.

Please test the same way with small multiplexes made by the test kit, in the raw, framed and streamed forms. Frames should be lost where the counter wraps, once without FEC and once with it, and both objects must still come out whole. The recordings must be checked as before.

The head of the file says what it depends on: DABSPI_REAL names a folder with recordings and an expected.json beside them. Those files come from other people, so many machines probably do not have them. On such a machine the code that takes a sub-channel out of its frames, and the code that handles lost frames, stay untested by this file.

The most delicate part is the loop over the frames. It reads byte 4 of each frame as a counter modulo 250, compares it with the count before, and calls `packets.missing()` once for every count that was skipped. It also advances `chain.frame` for each of those, since the carousel measures time in logical frames. Whether a recording contains such a gap depends on the recording, and a gap across the wrap from 249 to 0 is rarer still.

The loop stands in the middle of the test body, between the construction of the decoder and the comparison with expected.json. A second test cannot use it from there. If I copied it, the new test would check the copy, and the two could drift apart. So I move it into a free function, `feed`, which takes the frames, the sub-channel id, the decoder and the chain, and the recordings test calls that function with `component.at("subch")`.

I keep the loop's behaviour exactly. The condition `chain.frame != 0` matters, because `before` starts as the first frame's own count. With a first count of 247, the inner loop would otherwise start at 248 and run through 249 false gaps before it came back to 247. The two `finish()` calls stay in the recordings test, in the same order with their comment, and the new fixture makes them in that order too.

For input I prefer multiplexes built in memory to a small recording stored in the repository. The test kit already builds the upper layers: `directory_round` gives the data groups, `packetizer` the packets, `with_fec` the FEC packets and `logical_frames` the pieces of one sub-channel. What it lacks is the ETI frame around them, and that is little enough to write here. The kit is independent of the code under tools/, so the packets are not produced by the code that reads them.

The made frame should be hard enough to catch errors in the offsets. I place sub-channel 5 between sub-channels 3 and 9, which hold only 0xFF. Sub-channel 3 has 2080 bytes, which is 260 units of eight, so its size does not fit into the low byte of its entry: the last two bytes of the entry are 1 and 4. A reader that ignored the upper bits of the size would start sub-channel 5 at the wrong place.

Bit 0x80 of byte 5 is set only in frames with an odd count, and 96 more bytes then stand before the data. A frame with count 247 therefore has 0x83 in byte 5 and is 2264 bytes long, while one with count 248 has 0x03 and is 2168 bytes long. Both lengths need two bytes in the framed and streamed forms, 0xD8 0x08 for the first of them, so the byte order of the length is checked as well. In the raw form the frame is filled up to 6144 bytes.

The gap goes where the counter wraps. The counts begin at 247, and the frames with counts 249 and 0 are left out of the file. When `feed` reaches the frame with count 1, `before` is 248 and `chain.frame` is 2. The inner loop runs for 249 and for 0, reports 48 missing bytes each time and brings `chain.frame` to 4. The present loop does the same with these values, but only a recording that happens to have this gap would show it.

At the end `chain.frame` must equal the number of logical frames that were sent, including the two that the file does not contain. This one comparison covers several mistakes: a skipped count that is not noticed, a false gap at the first frame, and a file that is cut into the wrong number of frames. It holds with and without FEC, so it belongs in the fixture.

Without FEC, the first round loses four cells, and the carousel has to complete its objects from the second round. I let the packetizer make packets of one cell each, so that no packet straddles the edge of a lost frame. The outcome is then exact: four missing cells, and none with a wrong CRC. With longer packets, the count of wrong CRCs would depend on where a packet happens to lie, which is not what this test is about.

With FEC, the lost cells lie within the data part of the first FEC frame. According to the FEC table, a frame has twelve rows with sixteen parity columns each, so a cell of 24 bytes covers two columns. Four missing cells make eight erasures in each row, well within what can be corrected. The test expects exactly one repaired set and no data group ended by lost packets. I do not pin the count of missing cells in this case, because whether a repaired cell still counts as missing has to be checked in the decoder first.

In both cases the two objects must be handed on once each and with their full bodies. The chain uses `delivery::once`, so the repeat in the second round must not appear as a third or fourth object. I look the bodies up by name instead of by position: when the first round is damaged, the order in which they are handed on may depend on what was lost, and it is not part of the promise. I also leave the drops of the carousel unchecked there, for the same reason.

The form becomes the parameter of a new suite, so a failure names the form that broke. The two tests differ only in the FEC choice and in the packet counts that they expect, so one fixture method builds the file, feeds it and compares the objects. The recordings suite keeps its name and its instances, so a test filter that selects it still works.

Two smaller things have to follow. The comment at the head speaks of recordings only, so it needs a sentence about the made multiplexes. The file now uses the packet-mode part of the test kit directly, so it should include that header itself instead of relying on `received_objects.h` to bring it in. The test target probably links the test kit already, since that shared header includes its declarations.

@@ -4,6 +4,8 @@
 // DABSPI_REAL names the folder that has them in its folder "air", with expected.json, which says what comes
 // out. The few lines that take sub-channels out of ETI frames are enough for whole files that begin with a
 // frame.
+//
+// Multiplexes made here go the same way, in each form of file and with lost frames; they need no folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "testkit/carousel/packet_mode.h"
 #include "tests/tools/air/mot/received_objects.h"
 #include "tests/tools/air/mot/sha256.h"
 #include "tools/air/packets/packet_decoder.h"
@@ -64,6 +67,32 @@
     return {};
 }
 
+// Adds one frame to a file, as frames_of() and sub_channel_of() read it: sub-channel 5 holds `wanted` and
+// stands between two others. Bit 0x80 of byte 5 is set where the count is odd.
+void add_frame(kit::bytes& file, const std::string& form, unsigned count, const kit::bytes& wanted) {
+    // The size of the first, 260 times eight, does not fit into the low byte of its entry.
+    const std::map<unsigned, kit::bytes> streams = {
+        {3U, kit::bytes(2080, 0xFF)}, {5U, wanted}, {9U, kit::bytes(16, 0xFF)}};
+    const std::size_t flag = count % 2 != 0 ? 0x80 : 0;
+    kit::bytes frame(8);
+    frame[4] = static_cast<std::uint8_t>(count);
+    frame[5] = static_cast<std::uint8_t>(flag | streams.size());
+    for (const auto& [id, data] : streams)
+        for (const std::size_t byte :
+             {std::size_t{id} << 2, std::size_t{0}, data.size() / 2048, data.size() / 8 % 256})
+            frame.push_back(static_cast<std::uint8_t>(byte));
+    frame.resize(frame.size() + (flag != 0 ? 100 : 4));
+    for (const auto& [id, data] : streams)
+        kit::append(frame, data);
+    if (form == "raw") {
+        frame.resize(6144);
+    } else {
+        file.push_back(static_cast<std::uint8_t>(frame.size() % 256));
+        file.push_back(static_cast<std::uint8_t>(frame.size() / 256));
+    }
+    kit::append(file, frame);
+}
+
 // Passes on to the carousel only the data groups of the wanted address, each tagged with the frame
 // counter that the test loop advances.
 struct one_address final : data_group_sink {
@@ -74,6 +103,27 @@
     std::uint64_t frame = 0;
     air_test::played_carousel played{delivery::once};
 };
+
+// Feeds sub-channel `id` of all frames to the decoder, whose sink is `chain`. Finishes neither of them.
+void feed(const std::vector<byte_view>& frames, unsigned id, packet_decoder& packets, one_address& chain) {
+    // Byte 4 of each frame serves as a counter that runs modulo 250.
+    unsigned before = frames.front()[4];
+    for (const byte_view& frame : frames) {
+        const byte_view bytes = sub_channel_of(frame, id);
+        // For every count skipped between the last frame and this one, the decoder is told the
+        // sub-channel's bytes are missing and the frame counter moves on. The check on chain.frame
+        // skips this before the first frame is fed. Example: before = 248 and frame[4] = 1 give
+        // counts 249 and 0, two missing frames.
+        for (unsigned count = (before + 1) % 250; chain.frame != 0 && count != frame[4];
+             count = (count + 1) % 250) {
+            packets.missing(bytes.size());
+            ++chain.frame;
+        }
+        before = frame[4];
+        packets.feed(bytes);
+        ++chain.frame;
+    }
+}
 
 // Two lowercase hex digits a byte; the buffer of three leaves room for the terminating null of
 // snprintf.
@@ -137,23 +187,7 @@
     one_address chain;
     chain.wanted = component.at("address");
     packet_decoder packets(chain, component.at("fec") == 1 ? packet_fec::rs_12_9 : packet_fec::none);
-    // Byte 4 of each frame serves as a counter that runs modulo 250.
-    unsigned before = frames.front()[4];
-    for (const byte_view& frame : frames) {
-        const byte_view bytes = sub_channel_of(frame, component.at("subch"));
-        // For every count skipped between the last frame and this one, the decoder is told the
-        // sub-channel's bytes are missing and the frame counter moves on. The check on chain.frame
-        // skips this before the first frame is fed. Example: before = 248 and frame[4] = 1 give
-        // counts 249 and 0, two missing frames.
-        for (unsigned count = (before + 1) % 250; chain.frame != 0 && count != frame[4];
-             count = (count + 1) % 250) {
-            packets.missing(bytes.size());
-            ++chain.frame;
-        }
-        before = frame[4];
-        packets.feed(bytes);
-        ++chain.frame;
-    }
+    feed(frames, component.at("subch"), packets, chain);
     // The decoder is finished first, so its last groups reach the carousel before the carousel
     // itself finishes.
     packets.finish();
@@ -194,4 +228,63 @@
                                                                  std::string(of.param).find_first_of("-."));
                          });
 
+class MadeMultiplexes : public ::testing::TestWithParam<const char*> {
+ protected:
+    // Plays two rounds of a directory with two objects, in logical frames of two cells. The counts begin
+    // at 247, and the frames with the counts 249 and 0 are lost. Both objects must come out all the same.
+    void play_with_lost_frames(packet_fec fec) {
+        const std::vector<kit::object> objects = {air_test::object_of(10, "first", kit::bytes(300, 0x11)),
+                                                  air_test::object_of(20, "second", kit::bytes(150, 0x22))};
+        one_address chain;
+        chain.wanted = 7;
+        kit::packetizer splitter(1);
+        std::vector<kit::bytes> cells;
+        for (int round = 0; round < 2; ++round)
+            for (const kit::bytes& group : kit::directory_round(1, objects))
+                kit::append(cells, splitter.packets(chain.wanted, group));
+        kit::bytes stream;
+        for (const kit::bytes& cell : cells)
+            kit::append(stream, cell);
+        if (fec == packet_fec::rs_12_9) stream = kit::with_fec(cells);
+
+        const std::string form = GetParam();
+        kit::bytes file(form == "framed" ? 4 : 0);
+        unsigned sent = 0;
+        for (const kit::bytes& logical : kit::logical_frames(stream, 48)) {
+            const unsigned count = (247 + sent++) % 250;
+            if (count != 249 && count != 0) add_frame(file, form, count, logical);
+        }
+        packet_decoder packets(chain, fec);
+        feed(frames_of(form, file), 5, packets, chain);
+        packets.finish();
+        chain.played.carousel.finish();
+        counts = packets.counts();
+
+        // The lost frames count as well.
+        EXPECT_EQ(chain.frame, sent);
+        std::map<std::string, kit::bytes> received;
+        for (const auto& object : chain.played.sink.all)
+            received[object.name] = object.body;
+        EXPECT_EQ(chain.played.sink.all.size(), 2U);
+        EXPECT_EQ(received["first"], objects[0].body);
+        EXPECT_EQ(received["second"], objects[1].body);
+    }
+    packet_counts counts;
+};
+
+TEST_P(MadeMultiplexes, FillLostFramesFromTheNextRound) {
+    play_with_lost_frames(packet_fec::none);
+    EXPECT_EQ(counts.of(packet_drop::missing_cell), 4U);
+    EXPECT_EQ(counts.of(packet_drop::wrong_crc), 0U);
+}
+
+TEST_P(MadeMultiplexes, RepairLostFramesWithFec) {
+    play_with_lost_frames(packet_fec::rs_12_9);
+    EXPECT_EQ(counts.fec_sets_repaired, 1U);
+    EXPECT_EQ(counts.of(packet_drop::lost_packets), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MadeMultiplexes, ::testing::Values("raw", "framed", "streamed"),
+                         [](const auto& of) { return std::string(of.param); });
+
 }  // namespace
